Several pair indicators are pinned mostly by small hand-worked examples. In the Kendall and path-distance examples, the series is exactly one window long, so a member that mishandles values leaving its window could still pass. Please check Spearman, Kendall, distance SSD, spread AR(1), OU half-life where the spread reverts, and variance ratio against independently recomputed sliding windows. The rank members also need windows with ties on both sides. The non-singular cointegration check should cover two ADF lags as well as one. Add hand-worked values for joint ties, an alternating spread and a three-step variance ratio.

The Kendall and path-distance examples feed a series whose length equals the period and look at the last value. KendallTau(4) receives four pairs and DistanceSsd(3) receives three. Such an example checks the formula on one window, but nothing ever leaves that window. If a member kept its oldest pair too long, or removed the wrong one of two equal values, these examples would still pass.

The spread table has a related weakness. VarianceRatio(5, 2) is checked on two five-value spreads, again one window each, and VarianceRatio(6, 3) is checked on a linear spread whose ratio is the constant 1.0. A linear spread looks the same in every window apart from its level, so sliding over it reveals little. No example near there has a three-step ratio that depends on actual variation.

The cointegration test already has the right shape. It walks every window end, refits the hedge ratio, builds the residuals and solves the ADF regression with ols(). It does so for one lag only, because the regression row with r_{t−1} and a single lagged change is written out by hand, and so is the `n - 4` divisor. A mistake in how the second lagged change is placed would go unnoticed in this test.

I want to extend that style to the other members: recompute every window from scratch and compare the whole output series. A helper, by_window(), copies the last n values of both series at each step and passes them to a statistic. It puts NaN before the first full window, so the comparison also confirms that no value appears early. It is quadratic and naive on purpose, since a reference that slides its own state could repeat the mistake it is meant to catch.

The alternative is to add longer hand examples to the tables. Those are easy to read, but each checks only the last step, and working out dozens of sliding windows by hand is impractical. I therefore use both: a few new hand values that fix the definitions, and recomputed windows that check the sliding. Comparing a long run with a fresh member fed only the last window would also be possible, but it would compare the implementation with itself.

For Spearman, average_ranks() counts smaller values and gives half a rank for each equal one, and moments() then yields the correlation of the ranks. For Kendall, tau_b() adds up the products of the signs over all pairs and divides by the square root of the product of the untied counts. Neither needs sorting, so neither is likely to share an implementation detail with the members.

Ties need special attention, because removing one of several equal values is where an ordered window can go wrong. Random closes practically never tie, so I add a second pair of series made of small integers. The x series is i² mod 7, which takes the values 0, 1, 4, 2, 2, 4, 1 and repeats. The y series is i³ mod 11 divided by 3 in integer arithmetic, which takes four values. Every window of eight therefore contains ties on both sides, and none is flat, so the flat fallbacks do not enter this test.

One joint tie shows the difference in numbers. For x = 1, 1, 2, 3 and y = 2, 2, 1, 3, three of the six pairs are concordant, two are discordant and one is tied on both sides. Tau-b is 1/5 = 0.2, whereas a version that divided by all six pairs would give 1/6. The present table has a Kendall example tied in x alone with 5/√30, but that does not say what happens when the same pair ties on both sides. The Spearman value for the same input is 1/3.

DistanceSsd divides each path by its first value, and the integer series do start some windows at zero. My reference returns 0 for such a window. That is probably the convention the member already follows, but it is worth confirming against its other examples. The random closes start at 100 and stay far from zero, so they exercise the ordinary case.

For the spread members, the AR(1) reference is the slope of s_t on s_{t−1} with an intercept, taken from moments() on two shifted copies of the window. The half-life follows as ln 2 / (1 − φ), because the slope of the change on the level is φ − 1. I compare half-lives only where φ is below 1, since a non-reverting window has no decay and I do not want to invent an expected value for it. The test also requires that at least one reverting window occurs, so that loop cannot pass without checking anything.

The alternating spread 0, 1, 0, 1 makes both definitions concrete. Its AR(1) coefficient is −1, the change is −2 times the level plus a constant, and the half-life is ln 2 / 2, about 0.3466. For the variance ratio, the spread 0, 1, 3, 6, 7, 10, 12 has changes 1, 2, 3, 1, 3, 2 with mean 2 and variance 4/6. Its three-step sums are 6, 6, 7, 6, with mean square 1/4 about 6, so the ratio is 0.25 / (3 · 4/6) = 0.125.

That convention matches the existing comment for changes 1, 2, 3, 1, which centres the two-step sums at 3.5 and divides by their count of three. variance_ratio() does the same for any q, and the sliding test runs q from 2 to 4. This is where an error tied to q = 2 would show up.

For cointegration I move the regression into adf_statistic(), which takes the residuals and the lag count. With a window of 12 and one lag, it still has ten observations and eight degrees of freedom, so the present check keeps its meaning. With two lags there are nine observations, three coefficients and six degrees of freedom. The standard error needs the first diagonal element of the inverse, which is the determinant of the lower minor over the full determinant, and for one lag this reduces to the current `fit.a[1][1] / det(fit.a)`. The helper requires at least one lag, because det() returns 0 for an empty minor.

The existing tolerance of 1e-8 stays for both lag counts. The rank and path windows use 1e-10 and the spread windows 1e-9 or 1e-8, which leaves room for rounding in running sums while any wrongly kept value would normally be far larger. Everything goes through the public indicator interface by way of the shared run_pairs and collect helpers, so no other code has to change.

@@ -3,7 +3,9 @@
  * messages, warmup, output names, skipped unusable steps and known values. The members table
  * drives the warmup and unusable-step tests. moments() and ols() are independent reference
  * computations. moments() computes population statistics in two passes. ols() solves normal
- * equations with cofactor determinants and Cramer's rule. Each test builds its steps from two
+ * equations with cofactor determinants and Cramer's rule. by_window() recomputes a statistic from
+ * scratch over every full window, for the rank, path and spread members, and adf_statistic()
+ * builds the cointegration regression on ols(). Each test builds its steps from two
  * series with pair_steps and references, then reads the primary value with run_pairs or every
  * output row with collect.
  */
@@ -153,6 +155,74 @@
         out.rss += e * e;
     }
     return out;
+}
+
+// A statistic of one window, given the window's values of both series.
+using WindowStat = std::function<double(const std::vector<double>&, const std::vector<double>&)>;
+
+// The statistic of the last n values at each step, every window copied and computed from scratch;
+// NaN before the first full window.
+std::vector<double> by_window(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n,
+                              const WindowStat& stat) {
+    std::vector<double> want(n - 1, NaN);
+    for (std::size_t i = 0; i + n <= xs.size(); ++i)
+        want.push_back(stat({&xs[i], &xs[i] + n}, {&ys[i], &ys[i] + n}));
+    return want;
+}
+
+// Ranks from 1, equal values sharing their average: each value counts itself as one half.
+std::vector<double> average_ranks(const std::vector<double>& v) {
+    std::vector<double> ranks;
+    for (double a : v) {
+        double rank = 0.5;
+        for (double b : v) rank += b < a ? 1.0 : b == a ? 0.5 : 0.0;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// Kendall's tau-b over all pairs; a pair tied on a side does not count in that side's total.
+double tau_b(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double score = 0.0, untied_x = 0.0, untied_y = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const int sx = (xs[i] > xs[j]) - (xs[i] < xs[j]), sy = (ys[i] > ys[j]) - (ys[i] < ys[j]);
+            score += sx * sy;
+            untied_x += sx * sx;
+            untied_y += sy * sy;
+        }
+    return score / std::sqrt(untied_x * untied_y);
+}
+
+// The mean square of the overlapping q-step changes about q mean changes, over q times the same
+// for one step.
+double variance_ratio(const std::vector<double>& s, std::size_t q) {
+    const double mean = (s.back() - s.front()) / static_cast<double>(s.size() - 1);
+    const auto mean_square = [&](std::size_t lag) {
+        double sum = 0.0;
+        for (std::size_t t = lag; t < s.size(); ++t)
+            sum += std::pow(s[t] - s[t - lag] - static_cast<double>(lag) * mean, 2);
+        return sum / static_cast<double>(s.size() - lag);
+    };
+    return mean_square(q) / (static_cast<double>(q) * mean_square(1));
+}
+
+// The t-statistic of r_{t−1} in the regression of Δr_t on r_{t−1} and `lags` lagged changes,
+// without a constant. Needs at least one lag.
+double adf_statistic(const std::vector<double>& r, std::size_t lags) {
+    Matrix obs;
+    std::vector<double> targets;
+    for (std::size_t t = lags + 1; t < r.size(); ++t) {
+        obs.push_back({r[t - 1]});
+        for (std::size_t l = 1; l <= lags; ++l) obs.back().push_back(r[t - l] - r[t - l - 1]);
+        targets.push_back(r[t] - r[t - 1]);
+    }
+    const Ols fit = ols(obs, targets);
+    // The first diagonal element of the inverse is the minor without row and column 0 over det(a).
+    Matrix lower;
+    for (std::size_t i = 1; i <= lags; ++i) lower.emplace_back(fit.a[i].begin() + 1, fit.a[i].end());
+    const double inv00 = det(lower) / det(fit.a);
+    return fit.beta[0] / std::sqrt(fit.rss / static_cast<double>(obs.size() - lags - 1) * inv00);
 }
 
 }  // namespace
@@ -464,6 +534,10 @@
         // One pair tied in x: tau-b = 5/√(5·6).
         {{"KendallTau", {4}}, {1, 1, 2, 3}, {1, 2, 3, 4}, 5.0 / std::sqrt(30.0)},
         {{"KendallTau", {3}}, {3, 2, 1}, {1, 2, 3}, -1.0},
+        // One pair tied on both sides, three concordant, two discordant: tau-b = 1/√(5·5).
+        {{"KendallTau", {4}}, {1, 1, 2, 3}, {2, 2, 1, 3}, 0.2},
+        // The same values by rank: 1.5, 1.5, 3, 4 against 2.5, 2.5, 1, 4.
+        {{"SpearmanCorrelation", {4}}, {1, 1, 2, 3}, {2, 2, 1, 3}, 1.0 / 3.0},
         // Paths 1, 2, 4 and 1, 1, 1.
         {{"DistanceSsd", {3}}, {1, 2, 4}, {2, 2, 2}, 10.0},
         {{"DistanceSsd", {3}}, {5, 6, 9}, {10, 12, 18}, 0.0},
@@ -502,6 +576,46 @@
             if (std::isnan(v)) continue;
             EXPECT_LE(std::fabs(v), 1.0) << name;
         }
+    }
+}
+
+// Sliding windows of the rank and path members, on walks without ties and on tied integers.
+TEST(PairsCorrelation, RankAndPathMembersMatchRecomputedWindows) {
+    const std::size_t n = 8;
+    struct Stat {
+        Case c;
+        WindowStat value;
+    };
+    const std::vector<Stat> stats{
+        {{"SpearmanCorrelation", {8}},
+         [](const auto& x, const auto& y) {
+             const Moments m = moments(average_ranks(x), average_ranks(y), 0, x.size());
+             return m.cov / std::sqrt(m.var_x * m.var_y);
+         }},
+        {{"KendallTau", {8}}, tau_b},
+        {{"DistanceSsd", {8}},
+         [](const auto& x, const auto& y) {
+             // A path that starts at zero cannot be normalized and gives 0.
+             if (x[0] == 0.0 || y[0] == 0.0) return 0.0;
+             double sum = 0.0;
+             for (std::size_t i = 0; i < x.size(); ++i) sum += std::pow(x[i] / x[0] - y[i] / y[0], 2);
+             return sum;
+         }},
+    };
+    const auto walk_x = random_closes(150, 20), walk_y = random_closes(150, 21);
+    // Periods 7 and 11 with four distinct values each: every window of 8 has ties, none is flat.
+    std::vector<double> tied_x, tied_y;
+    for (std::size_t i = 0; i < 150; ++i) {
+        tied_x.push_back(static_cast<double>(i * i % 7));
+        tied_y.push_back(static_cast<double>(i * i * i % 11 / 3));
+    }
+    for (const auto& s : stats) {
+        EXPECT_TRUE(matches(run_pairs(s.c, walk_x, references(walk_y)), by_window(walk_x, walk_y, n, s.value),
+                            near_scaled(1e-10)))
+            << label(s.c) << " on walks";
+        EXPECT_TRUE(matches(run_pairs(s.c, tied_x, references(tied_y)), by_window(tied_x, tied_y, n, s.value),
+                            near_scaled(1e-10)))
+            << label(s.c) << " with ties";
     }
 }
 
@@ -545,6 +659,11 @@
         // Changes 1, 2, 3, 1: v₁ = 0.6875, 2-step sums 3, 5, 4 about 3.5: v₂ = 2.75/3.
         {{"VarianceRatio", {5, 2}}, {0, 1, 3, 6, 7}, 2.0 / 3.0},
         {{"VarianceRatio", {5, 2}}, {0, 1, 0, 1, 0}, 0.0},
+        // Changes 1, 2, 3, 1, 3, 2: v₁ = 4/6, 3-step sums 6, 6, 7, 6 about 6: v₃ = 1/4.
+        {{"VarianceRatio", {7, 3}}, {0, 1, 3, 6, 7, 10, 12}, 0.125},
+        // Each value is one minus the last: coefficient −1, λ = −2.
+        {{"SpreadAr1Coefficient", {5}}, alternating, -1.0},
+        {{"OuHalfLife", {5}}, alternating, 0.6931471805599453 / 2.0},
     };
     for (const auto& e : examples) {
         // With zero references the spread x − y is the x series itself.
@@ -564,6 +683,37 @@
     // within 1e-9.
     for (std::size_t i = 0; i < ys.size(); ++i) xs[i] = ys[i] + linear[0] + 2.0 * static_cast<double>(i);
     EXPECT_NEAR(run_pairs({"SpreadHurst", {12}}, xs, references(ys)).back(), 1.0, 1e-9);
+}
+
+// Sliding windows of the spread members against each window computed from scratch.
+TEST(PairsSpread, RegressionsAndVarianceRatioMatchRecomputedWindows) {
+    const std::size_t n = 10;
+    const auto xs = random_closes(150, 22), ys = random_closes(150, 23);
+    std::vector<double> spread;
+    for (std::size_t i = 0; i < xs.size(); ++i) spread.push_back(xs[i] - ys[i]);
+    // The slope of s_t on s_{t−1}, with an intercept.
+    const auto phi = by_window(spread, spread, n, [](const auto& s, const auto&) {
+        const std::vector<double> before(s.begin(), s.end() - 1), after(s.begin() + 1, s.end());
+        return moments(after, before, 0, after.size()).beta();
+    });
+    EXPECT_TRUE(matches(run_pairs({"SpreadAr1Coefficient", {10}}, xs, references(ys)), phi, near_scaled(1e-9)));
+
+    // λ = φ − 1; only a reverting window, φ < 1, has a half-life to compare.
+    const auto half_lives = run_pairs({"OuHalfLife", {10}}, xs, references(ys));
+    std::size_t reverting = 0;
+    for (std::size_t i = n - 1; i < xs.size(); ++i) {
+        if (phi[i] >= 1.0) continue;
+        ++reverting;
+        EXPECT_TRUE(matches(half_lives[i], 0.6931471805599453 / (1.0 - phi[i]), near_scaled(1e-8))) << i;
+    }
+    EXPECT_GT(reverting, 0u);
+
+    for (std::size_t q = 2; q <= 4; ++q) {
+        const Case c{"VarianceRatio", {10, static_cast<double>(q)}};
+        const auto want =
+            by_window(spread, spread, n, [q](const auto& s, const auto&) { return variance_ratio(s, q); });
+        EXPECT_TRUE(matches(run_pairs(c, xs, references(ys)), want, near_scaled(1e-9))) << label(c);
+    }
 }
 
 TEST(PairsKalman, FirstStepsByHand) {
@@ -595,14 +745,16 @@
     EXPECT_TRUE(matches(huge[3], three[2], exact)) << "after an overflowing step";
 }
 
-// Engle–Granger with one ADF lag against Cramer's rule on the same residuals.
+// Engle–Granger with one and two ADF lags against Cramer's rule on the same residuals.
 TEST(PairsCointegration, MatchesCramerSolution) {
     const std::size_t n = 12;
     const auto ys = random_closes(40, 13);
     auto xs = random_closes(40, 14, 0.0);
     // xs gets 1.5 times ys added, so the pair moves together.
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] += 1.5 * ys[i];
-    const Rows rows = collect({"Cointegration", {12, 1}}, pair_steps(xs, references(ys)));
+    // runs[lags − 1] holds the member with that many lags.
+    const std::vector<Rows> runs{collect({"Cointegration", {12, 1}}, pair_steps(xs, references(ys))),
+                                 collect({"Cointegration", {12, 2}}, pair_steps(xs, references(ys)))};
     for (std::size_t end = n; end <= xs.size(); ++end) {
         const Moments m = moments(xs, ys, end - n, end);
         // The hedge ratio and intercept are an ordinary least-squares fit of x on y over the
@@ -610,24 +762,12 @@
         const double hedge = m.beta(), intercept = m.mean_x - m.mean_y * hedge;
         std::vector<double> r;
         for (std::size_t i = end - n; i < end; ++i) r.push_back(xs[i] - (ys[i] * hedge + intercept));
-        Matrix obs;
-        std::vector<double> targets;
-        // The ADF regression has no constant: Δr_t on r_{t−1} and one lagged change Δr_{t−1}. It
-        // starts at t = 2 and gives n − 2 = 10 observations.
-        for (std::size_t t = 2; t < n; ++t) {
-            obs.push_back({r[t - 1], r[t - 1] - r[t - 2]});
-            targets.push_back(r[t] - r[t - 1]);
-        }
-        const Ols fit = ols(obs, targets);
-        // For a 2×2 matrix, the first diagonal element of the inverse is a[1][1] / det(a).
-        const double inv00 = fit.a[1][1] / det(fit.a);
-        // The t-statistic of the r_{t−1} coefficient, with n − 4 = 8 degrees of freedom: 10
-        // observations minus 2 coefficients.
-        const double adf = fit.beta[0] / std::sqrt(fit.rss / static_cast<double>(n - 4) * inv00);
         // Row layout: the primary hedge ratio, then hedge_ratio, spread (the last residual) and
-        // adf_stat.
-        EXPECT_TRUE(matches(rows[end - 1], {hedge, hedge, r.back(), adf}, near_scaled(1e-8)))
-            << "window ending " + std::to_string(end);
+        // adf_stat. One lag leaves 10 − 2 = 8 degrees of freedom, two lags 9 − 3 = 6.
+        for (std::size_t lags = 1; lags <= runs.size(); ++lags)
+            EXPECT_TRUE(matches(runs[lags - 1][end - 1], {hedge, hedge, r.back(), adf_statistic(r, lags)},
+                                near_scaled(1e-8)))
+                << lags << " lags, window ending " << end;
     }
 }
 
